The x00 container tests take program bytes from the driver only through getc(). The driver also offers getBytes(), which delivers a whole chunk per call, and no test here calls it. A chunk read that started at the wrong byte, came back short too early or missed the end of the program would go unnoticed.

Please cover chunked reading for cbmconvert-made containers, for containers the driver has saved itself, for chunk sizes around the program's length, and for loads that mix single bytes with chunks. The existing byte-by-byte checks should stay as they are.

The helper readAllThrough() is how these tests turn an open container into a byte array. It asks isEOF(), calls getc(), appends one byte and repeats. The tests that compare delivered program bytes go through it, so they say a lot about getc() and nothing about getBytes(), the other read call the driver has.

That matters because getBytes() is not a thin convenience. FileDriverBase has a default that takes one getc() at a time, but NativeFS overrides it, and x00FS derives from NativeFS. The engine's FileTransfer answers reads with a chunk size, so a real LOAD from a container probably goes through getBytes() rather than getc(). The path the tests exercise is therefore likely the less used one.

A container also makes chunked reading more delicate than a plain host file does. The program starts behind a header of x00FS::headerSize bytes, which is 26, and openedFileSize() counts that header. A chunk read has to begin behind the header and still stop at the end of the file. For a 300-byte program the host file is 326 bytes long, and confusing those two lengths is exactly the mistake a chunk test should expose.

The contract to pin down is written at the declaration of getBytes(): it delivers up to maxBytes, fewer only where the file ends, and isEOF() is true then. I derive the expected values from that sentence and from the end-of-file behaviour that the byte-by-byte loop already relies on. I do not expect anything about a call made after the end, because the contract does not spell that case out.

For the helper I prefer an optional chunk size to a second, separate function. The loop condition, the 1 MiB cap and the meaning of the result are the same for both ways of reading, so a copy would only duplicate them. With a default of byteByByte, callers that pass just the driver still take one getc() at a time. A named constant also reads better in a data row than a bare 0.

Inside the chunked branch, a short chunk ends the collection. If the driver returns fewer bytes than asked for in the middle of the program, the helper stops there, the array is too short and the caller's comparison fails. Carrying on instead would join the pieces and hide the broken promise. The same break handles a count of zero, which would otherwise spin forever, since the size cap never triggers when nothing is appended. A negative count is clamped with qMax() before append(), because a negative length can mean "measure the string" there.

The cbmconvert test gets the chunk size as a data column, because its containers come from another program and are the best evidence that the header is skipped correctly. Take the HELLO row with a length of 300. Under the present lines the program arrives through 300 getc() calls and getBytes() is not involved. With a chunk size of 128 the helper should receive 128, 128 and 44 bytes, and the joined result must equal the same program array.

The 16-letter row is the opposite extreme: its program is only the two bytes of the load address. Read with a chunk size of 128, the first call has to return 2 and the collection ends at once. Both names keep their byte-by-byte rows, so the existing coverage stays and the chunked rows come on top of it. The padded HELLO name is now needed twice, so it moves into a local variable.

The helper alone is not strict enough for the end of the file. Suppose the last chunk is exactly full but isEOF() stays false. The helper would call getBytes() again, probably get zero bytes, break, and return the right array anyway. So deliversProgramInChunks() walks the program itself: it requires isEOF() to be false before each chunk, compares the returned count and the bytes, and requires isEOF() to be true once the whole length has arrived.

The sizes in that test sit around the boundaries. With 300 bytes and a chunk size of 150, two full chunks hold the program, so the end has to be reported without a short chunk. With 299, the second call must return exactly one byte. With 300, a single call takes everything. With 326, the request is as long as the whole host file, yet the count must be 300; a driver that limited the request by the file's size and forgot the header would show itself here.

Two more rows cover the extremes of chunk size and program length. A chunk size of 1 makes getBytes() behave like getc(), which should give 300 calls of one byte each. The 40000-byte program read in chunks of 4096 gives nine full chunks and a last one of 3136 bytes. That program is long enough that the file layer underneath probably cannot serve it from one buffer fill, so it checks that the position stays right over many reads.

Mixing the two calls deserves its own test, because nothing in the interface forbids it and both must advance one position. mixesSingleBytesAndChunks() first takes the load address with two getc() calls, expecting 0x01 and 0x08, and then reads the remaining 298 bytes in chunks of 100. After closing and mounting the container again, it reads one chunk of 100 bytes and collects the rest byte by byte. The second mount also shows that reading starts behind the header again after an earlier load.

The save test reads its container back with getc() and expects an 'A' followed by a zero byte. I add a second mount that reads with a chunk size of 16, after closing the first load. The expected array is the same two bytes. This is a useful example because a chunk path that treated the data as a C string would deliver only the 'A', whereas the byte-by-byte path could not make that mistake.

The new containers are built with containerHeader(), so they need no external tool, and each test function and row writes its own host file. The new checks depend on getBytes() honouring its declared contract and on a container being mountable again after close(); both follow from the declarations and from how a load is already expected to behave. No driver code has to change for this.

@@ -37,15 +37,29 @@
     return (QByteArray("C64File\0", 8) + cbmName).leftJustified(x00FS::headerSize, '\0');
 }
 
-// Collects what getc() delivers until the driver reports its end, asking isEOF() before each byte
-// so that an empty program gives an empty array.
-QByteArray readAllThrough(x00FS& driver)
+// The chunk size that makes readAllThrough() take one getc() at a time.
+constexpr int byteByByte = 0;
+
+// Collects what the driver delivers until it reports its end, asking isEOF() before each read so
+// that an empty program gives an empty array. A chunkSize above 0 reads through getBytes().
+QByteArray readAllThrough(x00FS& driver, int chunkSize = byteByByte)
 {
     QByteArray delivered;
+    QByteArray chunk(chunkSize, '\0');
     // The cap of 1 MiB turns a driver that never reaches its end into a failed comparison instead
     // of an endless loop.
-    while (!driver.isEOF() && delivered.size() < 1 << 20)
-        delivered.append(driver.getc());
+    while (!driver.isEOF() && delivered.size() < 1 << 20) {
+        if (chunkSize == byteByByte) {
+            delivered.append(driver.getc());
+            continue;
+        }
+        const int count = driver.getBytes(chunk.data(), chunkSize);
+        delivered.append(chunk.constData(), qMax(count, 0));
+        // Only the end of the file may cut a chunk short. Stopping here leaves the result too
+        // short when that happens earlier, so the caller's comparison fails.
+        if (count < chunkSize)
+            break;
+    }
     return delivered;
 }
 
@@ -84,16 +98,22 @@
         // The name as the log shows it, padding included: HELLO has 5 letters, so 11 shifted
         // spaces fill the 16.
         QTest::addColumn<QString>("cbmName");
+        // How readAllThrough() takes the program.
+        QTest::addColumn<int>("chunkSize");
         // cbmconvert pads shorter names with shifted spaces; a 16-letter name fills the field.
-        QTest::newRow("short name")
-            << "hello" << 300 << QStringLiteral("HELLO") + QString(11, QChar(0xA0));
-        QTest::newRow("16 letters") << "sixteenletters16" << 2 << "SIXTEENLETTERS16";
+        const QString paddedHello = QStringLiteral("HELLO") + QString(11, QChar(0xA0));
+        QTest::newRow("short name") << "hello" << 300 << paddedHello << byteByByte;
+        QTest::newRow("short name, in chunks") << "hello" << 300 << paddedHello << 128;
+        QTest::newRow("16 letters") << "sixteenletters16" << 2 << "SIXTEENLETTERS16" << byteByByte;
+        QTest::newRow("16 letters, in one chunk")
+            << "sixteenletters16" << 2 << "SIXTEENLETTERS16" << 128;
     }
     void mountsCbmconvertContainer()
     {
         QFETCH(QString, prgName);
         QFETCH(int, length);
         QFETCH(QString, cbmName);
+        QFETCH(int, chunkSize);
         const QByteArray program = programBytes(length);
         QVERIFY(writeHostFile(m_dir->filePath(prgName + ".prg"), program));
         const auto tool =
@@ -121,9 +141,65 @@
         // The opened size counts the header, while reading delivers only the program behind it,
         // load address included.
         QCOMPARE(driver.openedFileSize(), x00FS::headerSize + program.size());
-        QCOMPARE(readAllThrough(driver), program);
+        QCOMPARE(readAllThrough(driver, chunkSize), program);
         QVERIFY(!driver.close());
         QVERIFY(driver.isEOF());
+    }
+
+    void deliversProgramInChunks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("chunks of one byte") << 300 << 1;
+        // Two full chunks hold the program, so its end has to show without a short one.
+        QTest::newRow("last chunk full") << 300 << 150;
+        QTest::newRow("one byte left over") << 300 << 299;
+        QTest::newRow("chunk as long as the program") << 300 << 300;
+        // The header is no part of what a chunk may deliver, though the file is that long.
+        QTest::newRow("chunk as long as the host file") << 300 << x00FS::headerSize + 300;
+        QTest::newRow("long program") << 40000 << 4096;
+    }
+    void deliversProgramInChunks()
+    {
+        QFETCH(int, length);
+        QFETCH(int, chunkSize);
+        const QByteArray program = programBytes(length);
+        QVERIFY(writeHostFile(m_dir->filePath("CHUNKS.P00"), containerHeader("CHUNKS") + program));
+        x00FS driver(m_folder);
+        QVERIFY(driver.mountHostImage("CHUNKS.P00"));
+
+        // Not through readAllThrough(): each count and the end right after the last byte matter.
+        QByteArray chunk(chunkSize, '\0');
+        int position = 0;
+        while (position < length) {
+            QVERIFY(!driver.isEOF());
+            const int expected = qMin(chunkSize, length - position);
+            QCOMPARE(driver.getBytes(chunk.data(), chunkSize), expected);
+            QCOMPARE(chunk.left(expected), program.mid(position, expected));
+            position += expected;
+        }
+        QVERIFY(driver.isEOF());
+    }
+
+    void mixesSingleBytesAndChunks()
+    {
+        const QByteArray program = programBytes(300);
+        QVERIFY(writeHostFile(m_dir->filePath("MIXED.P00"), containerHeader("MIXED") + program));
+        x00FS driver(m_folder);
+        QVERIFY(driver.mountHostImage("MIXED.P00"));
+        // The load address byte by byte, the rest in chunks: both advance the same position.
+        QCOMPARE(driver.getc(), '\x01');
+        QCOMPARE(driver.getc(), '\x08');
+        QCOMPARE(readAllThrough(driver, 100), program.mid(2));
+        QVERIFY(driver.isEOF());
+
+        // The other way round, after a second mount that starts behind the header again.
+        driver.close();
+        QVERIFY(driver.mountHostImage("MIXED.P00"));
+        QByteArray chunk(100, '\0');
+        QCOMPARE(driver.getBytes(chunk.data(), 100), 100);
+        QCOMPARE(chunk, program.left(100));
+        QCOMPARE(readAllThrough(driver), program.mid(100));
     }
 
     void refusesWhatIsNoContainer_data()
@@ -188,6 +264,11 @@
         // What was written reads back as a container.
         QVERIFY(driver.mountHostImage(name));
         QCOMPARE(readAllThrough(driver), QByteArray("A\0", 2));
+
+        // The same in one chunk with room to spare: the zero byte does not cut it short.
+        QVERIFY(!driver.close());
+        QVERIFY(driver.mountHostImage(name));
+        QCOMPARE(readAllThrough(driver, 16), QByteArray("A\0", 2));
     }
 
     void fopenWriteKeepsExistingFileWithoutReplace()
